The lifecycle tests check counters and the stored position when a bundle is rewound, but the rewind is exercised in the first bundle alone, where the bundle's first stage is also the start of the whole game. A rewind that threw the player back to level one would pass. The win-by-win counter test doesn't check which level is loaded either, and no test relaunches the app in the middle of a bundle. Please cover rewinding and relaunching in a later bundle, and check that the level then played matches the position. Game behaviour stays as it is.

The present rewind checks end with `totalPlayedLevel` and `totalPlayedLevelToDisplay` at 1, the stored `LevelIndex` at 0 and the stored `totalPlayedLevel` at 1. Those are the right values for the first bundle, but they are also the values of a brand-new game. The test therefore cannot tell a rewind to the bundle's first stage from a reset of all progress. For a player deep in the level order those two results are very different, so this is the weakness I want to close first.

The bundle configuration these tests use is `1_2_3,4_5,6`, and level n sits at flat position n - 1. Four wins put the player on level 5, the second stage of the second bundle, with a position of 4 and a played count of 5. A correct rewind gives position 3, played count 4 and shown number 2. A faulty one that wrote zeros would leave `LevelIndex` at 0, which the present checks accept because 0 is exactly what they expect. The new case expects 3 and fails on it.

A second case starts after three wins, when level 4 has just been reached. The player already stands on the first stage of the second bundle, so the rewind has nothing to take back: position 3 and played count 4 must survive. This pins down the boundary, because an implementation that always stepped back at least one level, or fell into the previous bundle, would show up here. Both cases end on the same numbers, which is the point: wherever the failure happens in that bundle, the player returns to level 4. Each case first asserts that level `wins + 1` is running, so a wrong setup is not mistaken for a wrong rewind.

The position is only half of the story, since what the player notices is the level that loads. The counter test calls `run.Play()` before every completion and never looks at the result. I check `run.Level()` there, expecting `win + 1`, because `win` counts from 0 and levels from 1. That holds for both remote configurations, as they list the levels in the same order and differ in how they are grouped and counted. The rewind checks also play once more afterwards and confirm that level 1, or level 4 in the later bundle, comes up.

Relaunching is the other route back to a first stage. `ScenesManager` restores the stored position at start-up and always rewinds it to the first stage of its bundle. I drive it with two `FlowRun` objects: the first wins four levels, starts level 5 and goes out of scope, and the second keeps the store. Position 3, stage 0 and level 4 must come out of it, with the shown number still 2 because the bundle has not changed. I leave `totalPlayedLevel` out of this test, since whether a relaunch takes that count back is a separate question that still has to be checked.

Level 5 has to be started before the first run ends. A win that has not been left yet can still pay its reward and report its completion on quit, and I don't want that path mixed into this test. Starting the next level creates a fresh `LevelManager` for the new scene, so the quit happens in a level that is not won. The relaunch test then depends on the saved position and the saved shown number alone.

Both new tests need the same preparation: play and complete a number of levels, then start the one that follows. I put that in a small static helper in this file rather than in the shared fixture, because only these tests need it. It calls `LevelComplete` directly instead of tapping through to the win screen, which is enough to advance the counters and keeps the tests short.

I considered turning the existing rewind test into a table that includes the later bundle. I prefer to keep its checks as they stand and add a separate test, so the first-bundle case remains easy to read and nothing it guards is lost. In the new test, every expectation inside the loop carries the number of wins in its message, so a failure names the case it belongs to.

@@ -10,6 +10,15 @@
 #include "Tests/Flow/FlowFixture.h"
 
 using namespace FlowTests;
+
+// Completes `wins` levels in a row without tapping them through, then starts the level after them.
+static void PlayAfterWins(FlowRun& run, int wins) {
+    for (int win = 0; win < wins; ++win) {
+        run.Play();
+        run.Levels().LevelComplete();
+    }
+    run.Play();
+}
 
 TEST(LevelLifecycle, FirstLaunchStartsAtLevelOneWithBothSwitchesOnAndReportsTheStart) {
     FlowRun run(Bundles);
@@ -61,6 +70,7 @@
         FlowRun run(c.remote);
         for (size_t win = 0; win < c.shownAfterEachWin.size(); ++win) {
             run.Play();
+            EXPECT_EQ(run.Level(), static_cast<int>(win) + 1) << c.remote << " win " << win;
             run.Levels().LevelComplete();
             // The counter starts at 1 and win counts from 0, so the first win must give 2.
             EXPECT_EQ(run.Levels().totalPlayedLevel, static_cast<int>(win) + 2) << c.remote << " win " << win;
@@ -136,6 +146,28 @@
     EXPECT_EQ(run.Levels().totalPlayedLevelToDisplay, 1);
     EXPECT_EQ(Store::GetInt("LevelIndex", -1), 0);
     EXPECT_EQ(Store::GetInt("totalPlayedLevel", -1), 1);
+    run.Play();
+    EXPECT_EQ(run.Level(), 1);
+}
+
+// In the first bundle a rewind and a reset of the whole game look alike; in the second they don't.
+TEST(LevelLifecycle, FailDecreaseInALaterBundleStopsAtThatBundlesFirstStage) {
+    // Four wins reach level 5, the second stage of 4_5. Three reach level 4, where there is
+    // nothing to take back. Both must end on level 4.
+    for (int wins : {4, 3}) {
+        FlowRun run(Bundles);
+        PlayAfterWins(run, wins);
+        ASSERT_EQ(run.Level(), wins + 1);
+        run.Levels().FailDecreaseLevelIndex();
+        EXPECT_EQ(run.Scenes().levelIndex, 3) << wins << " wins";
+        EXPECT_EQ(run.Scenes().groupLevelIndex, 0) << wins << " wins";
+        EXPECT_EQ(run.Levels().totalPlayedLevel, 4) << wins << " wins";
+        EXPECT_EQ(run.Levels().totalPlayedLevelToDisplay, 2) << wins << " wins";
+        EXPECT_EQ(Store::GetInt("LevelIndex", -1), 3) << wins << " wins";
+        EXPECT_EQ(Store::GetInt("totalPlayedLevel", -1), 4) << wins << " wins";
+        run.Play();
+        EXPECT_EQ(run.Level(), 4) << wins << " wins";
+    }
 }
 
 TEST(LevelLifecycle, WinningPlaysThroughToTheNextLevelWithTheRewardCredited) {
@@ -170,6 +202,20 @@
     EXPECT_EQ(Store::GetInt("LevelIndex", -1), 1) << "the completion was reported and counted once";
 }
 
+TEST(LevelLifecycle, RelaunchingMidBundleReturnsToThatBundlesFirstStage) {
+    {
+        FlowRun run(Bundles);
+        PlayAfterWins(run, 4);
+        ASSERT_EQ(run.Level(), 5);
+    }  // the app quits on the second stage of 4_5, with no win pending
+    FlowRun run(Bundles, {}, /*keepStore=*/true);
+    EXPECT_EQ(run.Scenes().levelIndex, 3);
+    EXPECT_EQ(run.Scenes().groupLevelIndex, 0);
+    run.Play();
+    EXPECT_EQ(run.Level(), 4);
+    EXPECT_EQ(run.Levels().totalPlayedLevelToDisplay, 2) << "still the second bundle";
+}
+
 TEST(LevelLifecycle, QuittingMidLevelPaysNothing) {
     {
         // The level is worth a coin but hasn't been won, so ending the app here must not credit
